The scenario test for the prop buttons uses the hint, the undo and the extra bottle in one run and reads the saved record once, at the end. If two buttons drew from each other's stock, the final numbers would be the same and the test would still pass. I want the scenario tests to start the game several times within one test, each time from a fresh record. On top of that I want a case showing that each prop lowers its own stock, with the board checked alongside. The checks we have must stay as they are.

The existing props test ends by reading one record and expecting 4 for `hint`, 4 for `undo` and 1 for `addPipe`. These are totals after everything has happened. They show how much was spent overall, but not which tap spent it. The comment above them says that the hint and the undo each took one from their stock, and that is exactly the part the numbers cannot prove.

A concrete wrong program makes this clear. The comment implies that `hint` and `undo` both start at 5, since each is 4 after one is taken. Suppose the hint button lowers `undo` and the undo button lowers `hint`. After both taps the record holds 4 and 4, and the present test passes. The same goes for any arrangement in which each of the three buttons lowers exactly one stock and no two buttons share one.

To separate the taps, I need a record that is written after only some of the props have been used. The obstacle is in the fixture. `Run` writes `script.txt` and `out.txt` directly into `dir` and always passes `dir / "data"` as the data folder, and `SavedUser` reads from that same folder. A second `Run` in the same test would therefore start from whatever the first one saved, so its stocks would already be lowered.

One way around this is to write three separate tests, because the fixture gives each test its own `dir`. That would cover the absolute numbers, but I also want to compare a stock between two runs that both leave it alone, and separate tests cannot share their records. Another way is to delete the data folder between runs. That works too, but the script and output of the earlier run would still be overwritten, and each record would have to be read before the next start.

I prefer to give each start of the game a name. `Run` takes a `session` as its first argument, creates `dir / session`, and puts the script, the output and the data folder in there. `SavedUser` takes the same name and reads the record below it. All these folders lie under `dir`, so the existing `remove_all(dir, ec)` in `TearDown` still removes everything and needs no change.

I make the name a required argument rather than giving it a default. With a default, a later test could call `Run` twice and continue on the first record without anybody meaning to. The cost is small: the existing test passes `"props"` to both calls, and its script and expectations stay exactly as they are. Using the same name twice still continues from the saved record, which may be useful some day, so the class comment says so.

The new test has three sessions. The first plays only the hint. The second plays the hint and then the undo, because an undo needs a pour to take back. The third adds only the bottle. All three enter level 7 the same way, print the board before and after the taps, then send `focus lost` and `quit`, so each session leaves its record at the same point of the script.

For the stocks that a session does spend, I use the numbers the existing test already establishes. The hint session must leave `hint` at 4, the undo session must leave `undo` at 4, and the bottle session must leave `addPipe` at 1. With the two buttons swapped as above, the hint session saves `hint` as 5 and `undo` as 4, so the first of these checks fails, whereas the combined test sees 4 and 4 and is satisfied.

For the stocks that should be left alone, I compare sessions with each other instead of writing down starting amounts. The undo session and the hint session must agree on `hint`, which shows that the undo takes no hint. The hint and bottle sessions must agree on `undo`, and the hint and undo sessions must agree on `addPipe`. This keeps the starting stock out of the new test, since the present checks imply it but never state it.

The bottle session's `hint` has no partner that also leaves it unspent, because both other sessions play the hint. There I check that it differs from the hint session's value. If the bottle also took one hint, both records would hold 4 and the check would fail. In a correct program the bottle session should still have 5 against 4, so the values differ.

The board checks make sure that the taps do what the stock checks assume. The comment in `Run` says that the fixed seed, clock and language keep the board the same from run to run, so the first board of all three sessions has to match. After the hint the board must differ from the start, after the undo it must equal the start, and after the bottle it must equal the start followed by ` 0,0,0,0`, the same suffix that the existing test expects.

For example, if the level starts with a board text B, the hint session prints B and then something else, the undo session prints B twice, and the bottle session prints B and then B followed by ` 0,0,0,0`. Without these checks, a stock comparison could pass because a tap had no effect at all on the board, and the failure would be harder to place.

Each session has its own assertion on the exit code, made right after its run, with that session's output as the message. A crash in the second start then stops the test there and shows the right output. The records are read only after all three runs have succeeded. They can be read that late because a later session no longer touches the folder of an earlier one.

The main cost is that the new test starts the program three times, with a few short waits in each script. I accept that, since a single start can hardly give three independent records. The one thing I take from the game without a direct check in the existing lines is that the bottle can be added on an untouched board. This is very probably so, because the existing test adds it after the undo, when the board equals the starting one.

@@ -35,9 +35,11 @@
     return {};
 }
 
-// Runs the built program as a child process in a folder of its own. Run writes the script, starts
-// the game and returns what it printed; SavedUser then reads the record that the same run left in
-// the data folder, so it has to be called after Run.
+// Runs the built program as a child process. Each test has a folder of its own, and each named
+// session has a subfolder there with its own script, output and data folder, so one test can start
+// the game several times from a fresh record. Run writes the script, starts the game and returns
+// what it printed; SavedUser then reads the record that the session left, so it has to be called
+// after Run with the same name. A name used again continues from the record already there.
 class GameScreenScenario : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,23 +60,25 @@
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
-    std::string Run(const std::string& script, int& exitCode) {
-        std::ofstream(dir / "script.txt") << script;
+    std::string Run(const std::string& session, const std::string& script, int& exitCode) {
+        const fs::path home = dir / session;
+        fs::create_directories(home);
+        std::ofstream(home / "script.txt") << script;
         // The shell is replaced by the program through exec, so the status is the program's own. A
         // fixed seed, clock and language keep the board and texts the same from run to run, and
         // error output joins the normal output for the failure messages.
         const std::string command =
             "exec '" + program.string() + "' --headless --seed 7 --now 2026-03-14T09:30 " +
-            "--lang en --ad-sdk never-ready --data-dir '" + (dir / "data").string() + "' --script '" +
-            (dir / "script.txt").string() + "' >'" + (dir / "out.txt").string() + "' 2>&1";
+            "--lang en --ad-sdk never-ready --data-dir '" + (home / "data").string() + "' --script '" +
+            (home / "script.txt").string() + "' >'" + (home / "out.txt").string() + "' 2>&1";
         const int status = std::system(command.c_str());
         // A program ended by a signal has no exit code; -1 keeps it from passing as success.
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return Read(dir / "out.txt");
+        return Read(home / "out.txt");
     }
     // An absent or empty record gives a null value instead of a parse error.
-    nlohmann::json SavedUser() const {
-        const std::string text = Read(dir / "data" / "UserData.json");
+    nlohmann::json SavedUser(const std::string& session) const {
+        const std::string text = Read(dir / session / "data" / "UserData.json");
         return text.empty() ? nlohmann::json() : nlohmann::json::parse(text)["UserData"];
     }
 
@@ -89,7 +93,8 @@
     // bottle) and the state twice (after the hint, after the undo). The numbers passed to Line
     // below follow that order. Each waitpours lets the pour finish before the state is read.
     const std::string out =
-        Run("wait 30 frames\n"
+        Run("props",
+            "wait 30 frames\n"
             "level 7\n"
             "wait 1s\n"
             "board\n"
@@ -130,7 +135,7 @@
     EXPECT_EQ(Line(out, "board: ", 1), start) << "the board is as it started";
     // The extra bottle is appended after the existing ones, and its four zeros are empty layers.
     EXPECT_EQ(Line(out, "board: ", 2), start + " 0,0,0,0") << "one empty bottle more";
-    const nlohmann::json user = SavedUser();
+    const nlohmann::json user = SavedUser("props");
     // The hint and the undo each took one from their stock. The refused second bottle took
     // nothing, so the record still holds the 1 that the badge showed. A missing key reads as -1
     // and fails.
@@ -139,4 +144,61 @@
     EXPECT_EQ(user.value("addPipe", -1), 1);
 }
 
+// One record at the end of a run that uses all three props cannot tell which tap took from which
+// stock. Here the props are spread over three sessions, each starting from a fresh record.
+TEST_F(GameScreenScenario, EachPropTakesFromItsOwnStock) {
+    const std::string bar = "UIManager/SafeArea/GameUIForm/BottomBar/";
+    const std::string enter =
+        "wait 30 frames\n"
+        "level 7\n"
+        "wait 1s\n"
+        "board\n";
+    const std::string hint = "tap " + bar +
+                             "BtnHint\n"
+                             "waitpours\n"
+                             "wait 1s\n";
+    const std::string undo = "tap " + bar +
+                             "BtnUndo\n"
+                             "waitpours\n"
+                             "wait 1s\n";
+    const std::string bottle = "tap " + bar +
+                               "BtnAddPipe\n"
+                               "wait 1s\n";
+    const std::string leave =
+        "board\n"
+        "focus lost\n"
+        "quit\n";
+
+    int exitCode = -1;
+    const std::string hintOut = Run("hint", enter + hint + leave, exitCode);
+    ASSERT_EQ(exitCode, 0) << hintOut;
+    // The undo needs a pour to take back, so the hint goes first here as well.
+    const std::string undoOut = Run("undo", enter + hint + undo + leave, exitCode);
+    ASSERT_EQ(exitCode, 0) << undoOut;
+    const std::string bottleOut = Run("bottle", enter + bottle + leave, exitCode);
+    ASSERT_EQ(exitCode, 0) << bottleOut;
+
+    // The seed is fixed, so the sessions start on the same board and differ only by their taps.
+    const std::string start = Line(hintOut, "board: ", 0);
+    ASSERT_FALSE(start.empty()) << hintOut;
+    EXPECT_EQ(Line(undoOut, "board: ", 0), start);
+    EXPECT_EQ(Line(bottleOut, "board: ", 0), start);
+    EXPECT_NE(Line(hintOut, "board: ", 1), start) << "the hint poured";
+    EXPECT_EQ(Line(undoOut, "board: ", 1), start) << "undo took the pour back";
+    EXPECT_EQ(Line(bottleOut, "board: ", 1), start + " 0,0,0,0") << "one empty bottle more";
+
+    const nlohmann::json hintUser = SavedUser("hint");
+    const nlohmann::json undoUser = SavedUser("undo");
+    const nlohmann::json bottleUser = SavedUser("bottle");
+    EXPECT_EQ(hintUser.value("hint", -1), 4);
+    EXPECT_EQ(undoUser.value("undo", -1), 4);
+    EXPECT_EQ(bottleUser.value("addPipe", -1), 1);
+    // A stock that a tap must leave alone is compared between sessions, so the amount a new record
+    // starts with is not repeated here.
+    EXPECT_EQ(undoUser.value("hint", -1), hintUser.value("hint", -1)) << "undo takes no hint";
+    EXPECT_EQ(hintUser.value("undo", -1), bottleUser.value("undo", -1)) << "neither takes an undo";
+    EXPECT_EQ(hintUser.value("addPipe", -1), undoUser.value("addPipe", -1)) << "neither takes a bottle";
+    EXPECT_NE(bottleUser.value("hint", -1), hintUser.value("hint", -1)) << "the bottle takes no hint";
+}
+
 }  // namespace
